Looking up vulnerabilities for a CPE 2.2 URI such as "cpe:/a:vendor:widget:1.5" finds nothing today, even when the feed lists that product, because only the CPE 2.3 spelling is understood. Many inventories still use the URI spelling, so an empty answer misleads. Both lookup and matching should accept such URIs as the equivalent CPE 2.3 name, including percent-encoded characters, empty components and the packed edition field. Backslash quoting in a version must also stop distorting version range checks, in either spelling. Answers for CPE 2.3 names without quoted versions should stay as they are.

The matching code understands one spelling of a CPE name. Both cpe_matches and cves_for_cpe pass the name to cpe_parts and then rely on fixed positions: index 4 is the product and index 5 is the version. That layout belongs to names starting with "cpe:2.3:". The older URI spelling, "cpe:/a:vendor:widget:1.5", has no separate part for the format version, so every later part sits one position earlier.

With that URI, the parts are "cpe", "/a", "vendor", "widget" and "1.5". The size check in cves_for_cpe passes because there are five parts, and the store is then asked for a product called "1.5". Even if rows came back, cpe_matches would compare the criterion's "2.3" with "/a" and return false. Without a version, the URI has only four parts and the function returns an empty vector before any lookup. Either way the caller gets an empty answer that looks like a clean one.

This affects more than one kind of user. The matcher calls cves_for_cpe with the CPE stored for a component, and the request router calls it with a requested name. Neither gets a hint that the spelling was the problem. The router may check the name's form before calling, which still has to be checked, but the reading of the name belongs here in any case.

I want to translate a URI into the same vector of parts that a CPE 2.3 name gives, and leave the comparison rules alone. The alternative is to teach the matching loop and the product lookup about two layouts, which would double the index arithmetic and invite disagreement between them. With a translation, "cpe:/a:vendor:widget:1.5" becomes "cpe", "2.3", "a", "vendor", "widget", "1.5", and everything after that is the existing logic. I also name the positions of the product, version, edition and language, because the translation needs some of them too.

Only the looked-up name gets this treatment. The criterion is still read by cpe_parts, since the store keys criteria by the product of a CPE 2.3 name, as the comment on cpe_product says. Accepting URIs on the criterion side would suggest support that the lookup does not have. So a new name_parts chooses between the two readings for names, and it recognises the "cpe:/" prefix in any letter case, in keeping with "CPE" already being accepted.

The characters need care, because parts are compared as written, including their backslashes. A URI writes a plus sign as "%2b", while a CPE 2.3 name writes it as "\+". The component "libstdc%2b%2b" therefore has to become "libstdc\+\+", or it would equal neither the criterion part nor, probably, the product key in the store. Period, hyphen and underscore stay unquoted, as CPE 2.3 names allow; other punctuation receives a backslash. Letters are lowercased, as cpe_parts does.

There are a few special values. An empty URI component means any value, so it becomes "*"; a whole component written as "*" is read the same way, because people do write it. The codes "%01" and "%02" stand for the unquoted wildcards "?" and "*". A percent sign that is not followed by two hexadecimal digits is kept as an ordinary character and quoted. I prefer that to throwing, because the functions that take a name answer false or nothing for input they do not recognise.

The edition component can be packed: when it starts with "~", it carries the edition followed by four attributes that CPE 2.3 places after the language. For "cpe:/a:vendor:widget:1.0::~~~wordpress~~", the packed values are empty, empty, "wordpress", empty and empty. The edition goes to index 7, the language at index 8 is filled with "*" because the URI has none, and "wordpress" lands at index 10, the target software. Ignoring the packing would leave one strange edition string that equals no criterion's edition, and would turn a precise name into a miss wherever the criterion names an edition.

Splitting on ":" and on "~" is the same loop that split_version already runs on ".-_+". I make that function take its separators, so compare_versions and the URI reading share it. Its behaviour on empty input, one empty part, is also what the packed edition relies on when it takes the first value.

The translation exposes a second weakness, which CPE 2.3 names already have. The version part keeps its backslashes and goes straight into compare_versions. Take the name version "10\+b1" and a criterion that ends excluding "9.0". The split gives "10\" as the first part, which is not a number, so it is compared bytewise with "9"; '1' sorts before '9', and version 10 falls below 9.0 and matches. With the quoting removed the first part is "10", the comparison is numeric, and the range rejects the name. A URI version "10%2bb1" would hit the same problem as soon as it is translated.

I remove the quoting only for range comparison, and on both the version and the bound. Stripping just the version would break a bound that is itself written with backslashes and compares equal today. The tests for "*" and "-" still run on the part as written, so a bare hyphen keeps its meaning of no version. Stripping quotes inside compare_versions would also work, but that function compares plain version strings and its direct callers have no reason to expect CPE quoting rules there.

cves_for_cpe currently reads the name once itself and then again inside cpe_matches for each row it tests. The translation makes that repeated reading more expensive, so I move the body of cpe_matches into a helper that takes parts already split. cpe_matches becomes a thin call that splits the name first, and cves_for_cpe hands over the parts it already has. The public signatures stay the same, so existing callers compile unchanged.

For CPE 2.3 names without quoting in the version, the results stay as they are: they still go through cpe_parts, the loop over the wanted parts is untouched, and unquoting a string without backslashes returns the same string. A bound that contains backslashes is the one exception, since it is now compared without them. The check that rows of an already matched record are skipped also stays in place, so each record is still reported under the same rule.

Tests should pin the URI with and without a version, an upper-case prefix, an empty component in the middle, "%2b" against a criterion with "\+", and the packed edition accepting one target software and rejecting another. For the ranges, "10\+b1" against an excluded end of "9.0" should be false, and the same version given as "10%2bb1" in a URI should agree. A lookup test should import a small feed and expect the same records for both spellings, because that is the only level where the product key and the matching have to agree.

@@ -5,10 +5,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace korvex::server {
 
 namespace {
+
+// Where the parts of "cpe:2.3:part:vendor:product:version:update:edition:language:..." stand.
+constexpr std::size_t product_part = 4;
+constexpr std::size_t version_part = 5;
+constexpr std::size_t edition_part = 7;
+constexpr std::size_t language_part = 8;
+
+constexpr std::string_view uri_prefix = "cpe:/";
+constexpr std::string_view version_separators = ".-_+";
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // Example: "cpe:2.3:a:Vendor:Prod:1.0" gives "cpe", "2.3", "a", "vendor", "prod", "1.0". Escaped
 // pairs are kept as written and not lowercased. An empty name gives one empty part.
@@ -24,7 +38,7 @@
             parts.push_back(std::move(part));
             part.clear();
         } else {
-            part += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+            part += lower(name[i]);
         }
     }
     parts.push_back(std::move(part));
@@ -38,18 +52,88 @@
     });
 }
 
-// Because the loop runs while start <= size, "1.2-rc1" gives "1", "2", "rc1", a trailing separator
-// adds an empty last part, and an empty version gives one empty part.
-std::vector<std::string_view> split_version(std::string_view version) {
+// Splits at every character of `separators`. Because the loop runs while start <= size, the version
+// "1.2-rc1" gives "1", "2", "rc1", a trailing separator adds an empty last part, and an empty text
+// gives one empty part.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    while (start <= version.size()) {
-        std::size_t end = version.find_first_of(".-_+", start);
-        if (end == std::string_view::npos) end = version.size();
-        parts.push_back(version.substr(start, end - start));
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return parts;
+}
+
+// One component of a CPE 2.2 URI as a CPE 2.3 name writes it: "Libstdc%2B%2b" gives
+// "libstdc\+\+". An empty component stands for any value, so it gives "*".
+std::string uri_part(std::string_view component) {
+    if (component.empty() || component == "*") return "*";
+    std::string part;
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        char c = component[i];
+        if (c == '%' && i + 2 < component.size()) {
+            unsigned code = 0;
+            const char* digits = component.data() + i + 1;
+            // A '%' without two hexadecimal digits after it is kept as an ordinary character.
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                i += 2;
+                // "%01" and "%02" are the wildcards, which stay unquoted.
+                if (code == 1 || code == 2) {
+                    part += code == 1 ? '?' : '*';
+                    continue;
+                }
+                c = static_cast<char>(code);
+            }
+        }
+        const bool plain = c == '.' || c == '-' || c == '_';
+        if (!plain && std::ispunct(static_cast<unsigned char>(c)) != 0) part += '\\';
+        part += lower(c);
+    }
+    return part;
+}
+
+// The parts of the CPE 2.3 name equivalent to a CPE 2.2 URI, given what follows its "cpe:/".
+std::vector<std::string> uri_parts(std::string_view components) {
+    std::vector<std::string> parts{"cpe", "2.3"};
+    std::vector<std::string> packed;
+    for (const std::string_view component : split(components, ":")) {
+        if (parts.size() == edition_part && !component.empty() && component.front() == '~') {
+            // "~edition~sw_edition~target_sw~target_hw~other" packs five attributes into one.
+            for (const std::string_view value : split(component.substr(1), "~")) {
+                packed.push_back(uri_part(value));
+            }
+            parts.push_back(packed.front());
+        } else {
+            parts.push_back(uri_part(component));
+        }
+    }
+    // The other packed attributes follow the language, which the URI may leave out.
+    if (packed.size() > 1) {
+        parts.resize(language_part + 1, "*");
+        parts.insert(parts.end(), packed.begin() + 1, packed.end());
+    }
+    return parts;
+}
+
+// The parts of a name in either spelling, laid out as in a CPE 2.3 name.
+std::vector<std::string> name_parts(std::string_view name) {
+    const bool uri = name.size() >= uri_prefix.size() &&
+                     std::equal(uri_prefix.begin(), uri_prefix.end(), name.begin(),
+                                [](char expected, char c) { return expected == lower(c); });
+    return uri ? uri_parts(name.substr(uri_prefix.size())) : cpe_parts(name);
+}
+
+// Drops the quoting backslashes: "1.0\+b1" gives "1.0+b1".
+std::string unquoted(std::string_view part) {
+    std::string text;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '\\' && i + 1 < part.size()) ++i;
+        text += part[i];
+    }
+    return text;
 }
 
 // A missing key or a non-string value reads as an empty string, the same as an absent field.
@@ -107,8 +191,8 @@
 }  // namespace
 
 int compare_versions(std::string_view a, std::string_view b) {
-    const auto left = split_version(a);
-    const auto right = split_version(b);
+    const auto left = split(a, version_separators);
+    const auto right = split(b, version_separators);
     for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
         // A missing part counts as "0", so "1.2" equals "1.2.0".
         const std::string_view x = i < left.size() ? left[i] : std::string_view("0");
@@ -130,9 +214,11 @@
     return 0;
 }
 
-bool cpe_matches(const cpe_criterion& criterion, std::string_view name) {
+namespace {
+
+// cpe_matches for a name already split by name_parts.
+bool parts_match(const cpe_criterion& criterion, const std::vector<std::string>& given) {
     const auto wanted = cpe_parts(criterion.criteria);
-    const auto given = cpe_parts(name);
     // Parts are lowercased, so a name starting with "CPE" is accepted too.
     if (given.size() < 2 || given[0] != "cpe") return false;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -145,34 +231,40 @@
     }
     // A range applies to a criterion whose version is open; a name without a version falls
     // inside every range.
-    const std::string version = given.size() > 5 ? given[5] : "*";
+    const std::string version = given.size() > version_part ? given[version_part] : "*";
     if (version == "*" || version == "-") return true;
     // Example: start_including "1.0" and end_excluding "2.0" accept "1.9.9". They reject "2.0.0",
     // which compares equal to "2.0".
-    if (!criterion.start_including.empty() &&
-        compare_versions(version, criterion.start_including) < 0)
-        return false;
-    if (!criterion.start_excluding.empty() &&
-        compare_versions(version, criterion.start_excluding) <= 0)
-        return false;
-    if (!criterion.end_including.empty() && compare_versions(version, criterion.end_including) > 0)
-        return false;
-    if (!criterion.end_excluding.empty() && compare_versions(version, criterion.end_excluding) >= 0)
-        return false;
+    // Quoting is dropped on both sides, so that "10\+b1" compares with "9.0" as the number 10.
+    const auto against = [plain = unquoted(version)](const std::string& bound) {
+        return compare_versions(plain, unquoted(bound));
+    };
+    if (!criterion.start_including.empty() && against(criterion.start_including) < 0) return false;
+    if (!criterion.start_excluding.empty() && against(criterion.start_excluding) <= 0) return false;
+    if (!criterion.end_including.empty() && against(criterion.end_including) > 0) return false;
+    if (!criterion.end_excluding.empty() && against(criterion.end_excluding) >= 0) return false;
     return true;
 }
 
+}  // namespace
+
+bool cpe_matches(const cpe_criterion& criterion, std::string_view name) {
+    return parts_match(criterion, name_parts(name));
+}
+
 std::vector<cve_record> cves_for_cpe(index_store& store, std::string_view name) {
-    const auto parts = cpe_parts(name);
+    const auto parts = name_parts(name);
     std::vector<cve_record> found;
-    // Index 4 is the product, the key of the store lookup. A name without a product, or with "*",
-    // finds nothing.
-    if (parts.size() < 5 || parts[0] != "cpe" || parts[4].empty() || parts[4] == "*") return found;
-    for (auto& [record, criterion] : store.cves_for_product(parts[4])) {
+    // The product is the key of the store lookup. A name without a product, or with "*", finds
+    // nothing.
+    if (parts.size() <= product_part || parts[0] != "cpe") return found;
+    const std::string& product = parts[product_part];
+    if (product.empty() || product == "*") return found;
+    for (auto& [record, criterion] : store.cves_for_product(product)) {
         // Once a record has matched, further rows of that record are skipped when they directly
         // follow it.
         if (!found.empty() && found.back().id == record.id) continue;
-        if (cpe_matches(criterion, name)) found.push_back(std::move(record));
+        if (parts_match(criterion, parts)) found.push_back(std::move(record));
     }
     return found;
 }
